Removing, adding or clearing data through JyxGraph marks the plot's curves stale even when the call leaves the points exactly as they were. Trimming to a range that already holds all points is one case, and clearing an empty graph is another. Each time, the next cursor refresh turns into a full replot for an unchanged picture. These calls should mark the curves only when points were actually added or removed, and setting data from empty vectors on an empty graph should not mark them either. Handing over a whole data container should keep marking them always.

JyxGraph wraps the data calls so that each one ends in `invalidateCache`, which marks the curves of the parent JyxPlot as stale. The wrappers do this unconditionally. `removeDataBefore` calls `mDataContainer->removeBefore(key)` and then reports, whether or not the container lost a point. The same holds for `removeDataAfter`, both `removeData` overloads, `clearData` and the vector forms of `addData` and `setData`.

A needless report is expensive. While the curves are stale, JyxPlot answers a cursor refresh with a full replot, which lays the plot out and draws every layer again. ChannelPlot trims its graphs with `removeDataBefore` and `removeDataAfter` at the minimum and maximum x of a lap. Once a graph lies inside those bounds, repeating the trim probably removes nothing, yet it still costs the plot its cheap cursor path.

Take a graph with keys 1, 2 and 3 on a plot that has just been drawn. `removeDataBefore(1)` removes nothing, because the point at the key stays, but today the plot is marked stale. With the new behaviour the container has 3 points before and 3 after, so nothing is reported. `removeDataBefore(2)` leaves keys 2 and 3; the count goes from 3 to 2 and the plot is marked, as it is now. Likewise, `removeData(5, 5)` removes nothing according to the comment in that method, yet it reports today and will stop doing so.

The simplest reliable test is the number of points. Adding and removing leave the other points untouched, so an equal count before and after one such call means that the data is the same. I could instead check the keys in advance, for example by comparing the first key with the argument of `removeDataBefore`. That would repeat the container's own boundary rules in every wrapper, including the special case of a range with equal ends. Comparing the counts leaves those rules where they are.

Six methods need the same comparison, so I want a small function template in the anonymous namespace, next to the render counter. It takes the container and a callable, reads the size, runs the callable and returns whether the size differs. Each wrapper stores the result in a named `bool` and reports only if it is true. The helper stays local to the source file, so the class declaration does not change.

`setData` with vectors needs a different test. Replacing three points with three other points keeps the count at 3 but changes the curve, so the count comparison would be wrong there. The only case I can recognise without comparing values is a graph that is empty before and empty afterwards. An empty graph draws no curve, so the picture cannot differ. In every other case the method keeps reporting, even if the new vectors happen to hold the same values as the old ones. Comparing all the values would add a pass over the data for a case that I do not expect to be common.

The `setData` overload that takes a container should stay as it is. The caller may hold that container elsewhere and may have filled it before handing it over, so a report on every call is the safe contract. The single-point `addData` needs no check either, because it adds a point on each call.

In `clearData` I considered returning early when the container is already empty, but I prefer to run `clear()` anyway. The container may still hold reserved memory after its points were removed from the front, and callers may expect clearing to release it. Only the report depends on whether points were there. The trimming calls also run exactly as before, so the resulting data is the same for every caller.

One consequence concerns a container shared by graphs in two different plots. If both graphs are trimmed to the same key, the first call removes the points and marks its own plot, while the second finds nothing left to remove and no longer marks the other plot. Two graphs in the same plot are not affected, because the mark belongs to the plot. The callers I know of fill their graphs from vectors, so I accept this, but any later use of shared containers across plots would have to call `invalidateCache` itself, which is a public slot. The comment at the top of the file should state when data calls report, since the rule is no longer the same for all of them.

Tests should draw the plot first, so that `curvesStale()` is false, and then make one call. `removeDataBefore` at or below the first key, `removeDataAfter` at or above the last key, `removeData` for a key that is absent, `addData` with empty vectors and `clearData` on an empty graph should all leave it false. Setting empty vectors on an empty graph belongs in the same group. The counterparts matter just as much: a trim that removes one point, `clearData` on a filled graph, and `setData` with the same number of points but other values must all set it to true.

@@ -3,6 +3,10 @@
  * invalidateCache, which reports them to the parent JyxPlot. The graph keeps no picture and
  * repaints nothing itself: the plot decides when draw runs. The library methods wrapped here are
  * not virtual, so a call through a QCPGraph pointer skips the report.
+ *
+ * Adding, removing and clearing report only when the number of points differs afterwards, and
+ * setData with vectors only when the graph had points before or has some now. A container handed
+ * over whole is always reported.
  */
 #include "plots/base/JyxGraph.h"
 
@@ -12,6 +16,16 @@
 
 namespace {
 std::atomic<qint64> s_totalRenders{0};
+
+// Runs change and returns whether data holds more or fewer points afterwards. The count is enough
+// for adding and removing: both leave the other points as they are.
+template <typename Change>
+bool changesPointCount(QCPGraphDataContainer const& data, Change change)
+{
+    int const before = data.size();
+    change();
+    return data.size() != before;
+}
 }
 
 JyxGraph::JyxGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -58,14 +72,21 @@
 
 void JyxGraph::setData(QVector<double> const& keys, QVector<double> const& values, bool alreadySorted)
 {
+    // The count says nothing here: as many points with other values are another curve. Only a graph
+    // that was empty and stays empty keeps its picture for certain.
+    bool const wasEmpty = mDataContainer->isEmpty();
     QCPGraph::setData(keys, values, alreadySorted);
-    invalidateCache();
+    if (!wasEmpty || !mDataContainer->isEmpty())
+        invalidateCache();
 }
 
 void JyxGraph::addData(QVector<double> const& keys, QVector<double> const& values, bool alreadySorted)
 {
-    QCPGraph::addData(keys, values, alreadySorted);
-    invalidateCache();
+    bool const added = changesPointCount(*mDataContainer, [&] {
+        QCPGraph::addData(keys, values, alreadySorted);
+    });
+    if (added)
+        invalidateCache();
 }
 
 void JyxGraph::addData(double key, double value)
@@ -77,33 +98,39 @@
 void JyxGraph::removeDataBefore(double key)
 {
     // With keys 1, 2 and 3, a key of 2 leaves 2 and 3: the point at the key stays.
-    mDataContainer->removeBefore(key);
-    invalidateCache();
+    bool const removed = changesPointCount(*mDataContainer, [&] { mDataContainer->removeBefore(key); });
+    if (removed)
+        invalidateCache();
 }
 
 void JyxGraph::removeDataAfter(double key)
 {
-    mDataContainer->removeAfter(key);
-    invalidateCache();
+    bool const removed = changesPointCount(*mDataContainer, [&] { mDataContainer->removeAfter(key); });
+    if (removed)
+        invalidateCache();
 }
 
 void JyxGraph::removeData(double fromKey, double toKey)
 {
     // Both ends are included, yet 5 to 5 removes nothing: a single key needs the other overload.
-    mDataContainer->remove(fromKey, toKey);
-    invalidateCache();
+    bool const removed = changesPointCount(*mDataContainer, [&] { mDataContainer->remove(fromKey, toKey); });
+    if (removed)
+        invalidateCache();
 }
 
 void JyxGraph::removeData(double key)
 {
-    mDataContainer->remove(key);
-    invalidateCache();
+    bool const removed = changesPointCount(*mDataContainer, [&] { mDataContainer->remove(key); });
+    if (removed)
+        invalidateCache();
 }
 
 void JyxGraph::clearData()
 {
-    mDataContainer->clear();
-    invalidateCache();
+    // Cleared even without points: the container may still hold memory reserved for removed ones.
+    bool const removed = changesPointCount(*mDataContainer, [&] { mDataContainer->clear(); });
+    if (removed)
+        invalidateCache();
 }
 
 void JyxGraph::setLineStyle(LineStyle style)
